The loopback forward proxy used by the end-to-end tests answers CONNECT with a 502, because it accepts only absolute-form http:// targets. A client that tunnels through its proxy, as HTTPS clients do, therefore cannot be tested against it. CONNECT with a host and port should reach that origin, get a 200 reply, and then carry bytes unchanged both ways, with each side free to finish sending on its own. A CONNECT without a port still gets the 502. Plain requests are forwarded as today, and writing to a vanished peer must not kill the test process.

The proxy splits the request line at its first and last space and hands the middle part to SplitTarget. That function returns false for anything that does not start with "http://". When it does, server stays at -1 and the client gets "HTTP/1.1 502 Bad Gateway". For ordinary proxied requests this is right, but a CONNECT request names its target as a bare host and port, so it can never pass that check.

Take "CONNECT localhost:8443 HTTP/1.1". Under the present lines the target is "localhost:8443", SplitTarget rejects it on its first line, and ConnectTo is not called at all. The 502 therefore says nothing about whether something listens on port 8443. A test that points a tunnelling client at this proxy sees a failure caused by the proxy, and it cannot tell that apart from a failure in the client under test.

Accepting the target is only part of the work. The code after the connection rewrites the head: it puts the path in place of the URI, drops Connection and Proxy-Connection, and adds "Connection: close". None of that belongs in a tunnel. The origin must not see the CONNECT head at all, while the client needs a 200 reply before it starts speaking its own protocol. So the two cases have to part once the origin is connected.

For parsing, I want the bracket and colon handling that SplitTarget already has, without its scheme and path. I move that part into SplitAuthority, and SplitTarget becomes the step that strips "http://", finds the path, sets the port to 80 and delegates. The alternative is to glue "http://" onto the CONNECT target and reuse SplitTarget whole. That would work for well-formed input, but it would silently give a missing port the value 80, which a tunnel target should not get.

The default port is thus the caller's business. SplitAuthority leaves port alone when the authority names none. SplitTarget sets it to "80" beforehand, and the CONNECT branch passes an empty string and requires it to be filled. "CONNECT localhost HTTP/1.1" gives the host "localhost" and an empty port, so it still ends in the 502. The bracket branch moves across unchanged, so "[::1]:8443" yields "::1" and "8443" in a tunnel as it does in a URI.

An ordinary request should come out exactly as before. For "GET http://127.0.0.1:8080/a HTTP/1.1" the present lines find the host 127.0.0.1, the port 8080 and the path "/a", and they send "GET /a HTTP/1.1" followed by the kept fields and "Connection: close". The new lines find the same three values and build the same bytes. The only difference is that the rewriting now lives in OriginHead, which takes the complete head including its blank line.

I move the rewriting out instead of wrapping it in an else branch because Forward is already long, and the field loop would otherwise sit one level deeper beside a tunnel case that has nothing to do with it. The loop bound needs care. At present it runs while at is below head_end + 2. Since OriginHead receives head_end + 4 characters, head.size() - 2 is the same position. A head without any fields starts at exactly that position, so the loop does not run.

Bytes read past the blank line matter in both cases. For a forwarded request they are the start of a body and follow the rewritten head, as now. For a tunnel they are the first bytes the client sends to the origin, for instance when it does not wait for the 200. They go to the origin untouched after the reply is written, so an eager client loses nothing. If there are none, WriteAll gets an empty string and its loop does nothing.

The relay loop also assumes one request and one reply. When the origin's read returns zero or an error, the loop marks both sides as finished, because the reply is then whole. In a tunnel that would cut off a client that still has data to send after the origin has shut down its writing side. So client_open is cleared along with server_open only when the connection is not a tunnel. The shutdown with SHUT_WR still passes each end of input on to the other side.

That makes a state last longer which was brief until now: one side finished while the other stays open. The loop currently keeps a finished side in the poll set with no requested events, yet poll reports hang-ups and errors regardless. A peer that is completely gone would then wake the loop at once on every pass. Giving poll a descriptor of -1 for a finished side makes it ignore that entry and set its revents to zero, so the existing check on revents skips it.

The longer life of a half-finished tunnel has one more consequence. A client may keep sending to an origin that has already closed, and a later write on that socket can raise SIGPIPE. The comment on WriteAll promises that it stops quietly when the peer has gone, but plain write only does so if the signal is ignored elsewhere in the process. The descriptors passed to it here are sockets, so send with MSG_NOSIGNAL keeps that promise and turns the signal into an error return.

Recording does not change. The request line is pushed into lines_ before the target is examined, so a CONNECT already shows up in RequestLines and will do so in the same form. Requests that travel inside the tunnel are not recorded, since the proxy does not interpret those bytes. The existing end-to-end tests compare RequestLines or expect it to be empty, and neither depends on whether the CONNECT succeeds. Whether any test relies on the 502 for a CONNECT still has to be checked, though I think it unlikely.

One odd input does change its result. "CONNECT http://127.0.0.1:8080/ HTTP/1.1" passes SplitTarget today and would be sent on as "CONNECT / HTTP/1.1", which is hardly useful. Under the new lines it is read as an authority, giving the host "http://127.0.0.1" and the port "8080/", so the address lookup should fail and the client gets the 502. I accept that, because a CONNECT target is not a URI.

A test should open a tunnel to a loopback listener and check three things: the 200 reply, that bytes sent in the same write as the head arrive unaltered, and that RequestLines holds the CONNECT line. A second case should have the origin shut down its writing side first and then still receive data from the client, which pins down the independent ends. A CONNECT without a port should get the 502, and a plain GET should still arrive in origin form with a single "Connection: close".

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback forward proxy. One thread accepts connections and starts a thread for each
  * client. That thread reads the request head, records its request line, rewrites the absolute-form
- * target into origin form, and relays bytes between client and origin until both sides are done.
+ * target into origin form, or for CONNECT opens a tunnel to the host and port it names, and relays
+ * bytes between client and origin until both sides are done.
  * The recorded request lines are the only state shared with callers, guarded by mutex_. A head it
  * cannot parse, or an origin it cannot reach, gets a 502 reply and the connection is closed.
  */
@@ -26,7 +27,8 @@
 // short.
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
+    // MSG_NOSIGNAL: a closed peer is an error return here, not a SIGPIPE that ends the test.
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -53,14 +55,9 @@
   return fd;
 }
 
-// "http://host:port/path" split into host (brackets gone), port and path.
-bool SplitTarget(std::string_view uri, std::string& host, std::string& port, std::string& path) {
-  if (!uri.starts_with("http://")) return false;
-  uri.remove_prefix(7);
-  const auto slash = uri.find('/');
-  std::string_view authority = uri.substr(0, slash);
-  path = slash == std::string_view::npos ? "/" : std::string(uri.substr(slash));
-  port = "80";
+// "host:port" split into host (brackets gone) and port. `port` is left alone when the authority
+// names none, so the caller sets the default.
+bool SplitAuthority(std::string_view authority, std::string& host, std::string& port) {
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
@@ -68,12 +65,44 @@
     if (authority.size() > close + 2 && authority[close + 1] == ':') port = authority.substr(close + 2);
   } else {
     // With no colon, rfind gives npos, substr keeps the whole authority as the host, and the port
-    // stays 80.
+    // stays as the caller set it.
     const auto colon = authority.rfind(':');
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
   return !host.empty();
+}
+
+// "http://host:port/path" split into host (brackets gone), port and path.
+bool SplitTarget(std::string_view uri, std::string& host, std::string& port, std::string& path) {
+  if (!uri.starts_with("http://")) return false;
+  uri.remove_prefix(7);
+  const auto slash = uri.find('/');
+  path = slash == std::string_view::npos ? "/" : std::string(uri.substr(slash));
+  port = "80";
+  return SplitAuthority(uri.substr(0, slash), host, port);
+}
+
+// `head`, a whole request head with its blank line, as the origin gets it: in origin form, the
+// connection closed after one reply so that no later request rides on it to this origin.
+std::string OriginHead(const std::string& head, const std::string& path) {
+  const auto line_end = head.find("\r\n");
+  const std::string line = head.substr(0, line_end);
+  // The request line is rebuilt from the method, the path and the original " HTTP/x" tail.
+  std::string out = line.substr(0, line.find(' ')) + " " + path + line.substr(line.rfind(' ')) + "\r\n";
+  std::size_t at = line_end + 2;
+  while (at < head.size() - 2) {
+    const auto next = head.find("\r\n", at);
+    const std::string field = head.substr(at, next - at);
+    const std::string name = field.substr(0, field.find(':'));
+    // Connection and Proxy-Connection are dropped, matched case-blind, and a single "Connection:
+    // close" is added so the origin ends the connection after its reply.
+    if (strcasecmp(name.c_str(), "proxy-connection") != 0 && strcasecmp(name.c_str(), "connection") != 0) {
+      out += field + "\r\n";
+    }
+    at = next + 2;
+  }
+  return out + "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -129,56 +158,50 @@
     // every attempt.
     lines_.push_back(line);
   }
-  // "METHOD URI VERSION": sent on in origin form, the connection closed after
-  // one reply so that no later request rides on it to this origin.
+  // "METHOD URI VERSION", or "CONNECT host:port VERSION" for a tunnel, which has no default port.
   const auto first_space = line.find(' '), second_space = line.rfind(' ');
+  const bool tunnel = line.starts_with("CONNECT ");
   std::string host, port, path;
   int server = -1;
-  if (head_end != std::string::npos && first_space != second_space &&
-      SplitTarget(std::string_view(line).substr(first_space + 1, second_space - first_space - 1), host, port, path)) {
-    server = ConnectTo(host, port);
+  if (head_end != std::string::npos && first_space != second_space) {
+    const auto target = std::string_view(line).substr(first_space + 1, second_space - first_space - 1);
+    const bool valid = tunnel ? SplitAuthority(target, host, port) && !port.empty()
+                              : SplitTarget(target, host, port, path);
+    if (valid) server = ConnectTo(host, port);
   }
   if (server < 0) {
     WriteAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     close(client);
     return;
   }
-  std::string fields;
-  std::size_t at = line_end + 2;
-  while (at < head_end + 2) {
-    const auto next = head.find("\r\n", at);
-    const std::string field = head.substr(at, next - at);
-    const std::string name = field.substr(0, field.find(':'));
-    // Connection and Proxy-Connection are dropped, matched case-blind, and a single "Connection:
-    // close" is added so the origin ends the connection after its reply.
-    if (strcasecmp(name.c_str(), "proxy-connection") != 0 && strcasecmp(name.c_str(), "connection") != 0) {
-      fields += field + "\r\n";
-    }
-    at = next + 2;
-  }
-  // The request line is rebuilt from the method, the path and the original " HTTP/x" tail; any
-  // bytes already read past the blank line, the start of a body, follow the head.
-  WriteAll(server, line.substr(0, first_space) + " " + path + line.substr(second_space) + "\r\n" + fields +
-                       "Connection: close\r\n\r\n" + head.substr(head_end + 4));
-  // Bytes both ways (the rest of a request body, the reply) until both sides
-  // have finished sending.
+  // Bytes already read past the blank line: the start of a body, or of what the tunnel carries.
+  const std::string rest = head.substr(head_end + 4);
+  if (tunnel) {
+    // The CONNECT head is for the proxy alone; the origin sees only what follows it.
+    WriteAll(client, "HTTP/1.1 200 Connection Established\r\n\r\n");
+    WriteAll(server, rest);
+  } else {
+    WriteAll(server, OriginHead(head.substr(0, head_end + 4), path) + rest);
+  }
+  // Bytes both ways (the rest of a request body and the reply, or a tunnel's
+  // traffic) until both sides have finished sending.
   bool client_open = true, server_open = true;
   while ((client_open || server_open) && !stopping_) {
-    pollfd fds[2] = {{client, static_cast<short>(client_open ? POLLIN : 0), 0},
-                     {server, static_cast<short>(server_open ? POLLIN : 0), 0}};
+    // poll ignores a negative descriptor, so the hang-up of a finished side does not keep waking
+    // the loop.
+    pollfd fds[2] = {{client_open ? client : -1, POLLIN, 0}, {server_open ? server : -1, POLLIN, 0}};
     if (poll(fds, 2, 20) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
       const int from = fds[i].fd, to = i == 0 ? server : client;
       ssize_t n = read(from, buf, sizeof buf);
-      // End of input from one side is passed on as a write shutdown to the other side; once the
-      // origin has finished, the client is not read any more either, since its single request is
-      // complete.
+      // End of input from one side is passed on as a write shutdown to the other side. Once the
+      // origin of a forwarded request has finished, the client is not read any more either, since
+      // its single request is complete; in a tunnel each side finishes on its own.
       if (n <= 0) {
         shutdown(to, SHUT_WR);
         (i == 0 ? client_open : server_open) = false;
-        // The reply is whole: the client's side of this connection is done too.
-        if (i == 1) client_open = false;
+        if (i == 1 && !tunnel) client_open = false;
         continue;
       }
       WriteAll(to, std::string_view(buf, static_cast<std::size_t>(n)));
